The flow tests for the new-transaction form leave gaps in what the seller is told when a save does not go through. The started-line row expects line 1 only, so naming the wrong line could go unnoticed, and that row is not combined with a plan problem. No test has the server refuse the push. The ignored presses without a customer or an amount, and the save abandoned during the connection check, are tested by kind, not by message. Please cover these cases, so that a wrong, missing or stray message fails a test. The form's behaviour must not change.

The outcome of a save carries a kind and a message, and the message is what the seller reads. The started-line row I can extend here is "started line, offline", which expects NewTxTexts::lineLacksProduct(1). Since the only line number expected there is 1, code that always said 1 would satisfy it. The row also carries an empty plan problem, so it says nothing about a form whose line and plan are both wrong.

The weakness is similar in the two other tests I touch. The one about a missing customer or amount compares only the kind with ignored, and the one about leaving during the connection check compares only the kind with left. A stray text in either outcome would pass. A press that does nothing should not come with an error, and a page that has been left has nowhere to show one. The form's header fits this: it mentions a message for refused and failed, none for ignored, and says that nothing is shown for left.

For the order of checks I add a row, "started line, rows off", that is online, has a started line and has the plan problem "rows". It expects refused with lineLacksProduct(1). If the plan were examined first, the outcome would presumably be failed with "rows". The table already has columns for all of this, so a row is enough there.

For the line number I prefer a separate test to another column. The table's startedLine is a bool, and turning it into a position would mean rewriting every existing row for one case. The new test sets a complete line of 2 at 1000 and an untitled line of 1 at 500. The expected amount text is "2000", because only a line with a product title and a price above 0 counts. The form is therefore ready, and still the press must be refused with lineLacksProduct(2). An implementation that always named line 1 passes the present row and fails here. The test also checks that no ledger post goes out and that the state equals the one taken before the press.

For a refusal by the server I queue a 422 with a JSON detail for the ledger path and press with 5000 typed. I choose a complete 4xx answer on purpose. A dropped connection or a gateway error leaves it unknown whether the server acted, and that leads to the question about sending again, which is a different outcome. The header describes failed as covering the case where the server says no, with a message and the form still filled in. So I expect failed, one ledger post, the earlier state and a form that takes another press.

I do not pin the wording of that refusal. Whether the text comes from the server's detail or from a translation in the network layer is not this form's decision, and I would only be guessing. Requiring a non-empty message still catches the failure that matters to the seller, a save that fails silently. Comparing the whole state with the earlier one covers the typed amount and the submitting flag together, so a flag left set after the failure would be caught too.

In the test about the missing customer or amount, I keep each outcome in a local variable so that its kind and message can both be checked from a single press. Submitting again just to read the message would test a second press instead. The kind comparisons remain, as do the submitting check and the ledger count of 0. In the test with the gate the outcome is already in a variable, so the message check sits directly after the kind comparison.

All of this stays within the test file and uses helpers the tests already rely on, so no include is needed. The expectations rest on the form's documented contract and on the existing checks. The one that leans most on code outside the form is the 422, because the HTTP client must not repeat such a request. That is probably so for a definite refusal, and the count of one post states it explicitly.

@@ -160,6 +160,9 @@
         // A started line is named at once, before the connection is checked.
         QTest::newRow("started line, offline")
             << true << true << QString() << refused << NewTxTexts::lineLacksProduct(1);
+        // With both wrong, the line is what the seller hears about first, not the plan.
+        QTest::newRow("started line, rows off")
+            << false << true << QStringLiteral("rows") << refused << NewTxTexts::lineLacksProduct(1);
     }
     void whatStopsTheSaveIsSaidAndNothingIsSent() {
         QFETCH(bool, offline);
@@ -196,15 +199,55 @@
         QCOMPARE(form.state(), before);
     }
 
+    // The complete line comes first, so a message that always named line 1 would be noticed.
+    void theLineThatLacksItsProductIsTheOneNamed() {
+        FormFixture f;
+        NewTransactionForm form(customer(), NewTransactionForm::repositoryOf(&f.container));
+        form.setLines({line(QStringLiteral("کتری"), 2, 1000), line(QString(), 1, 500)});
+        // The complete line alone gives the amount; the form is ready and still must not save.
+        QCOMPARE(form.state().amountText, QStringLiteral("2000"));
+        QVERIFY(form.state().isReady());
+        const NewTransactionFormState before = form.state();
+
+        const NewTransactionOutcome outcome = awaitTask(form.submit(planOff(form)));
+        QCOMPARE(outcome.kind, NewTransactionOutcome::Kind::refused);
+        QCOMPARE(outcome.message, NewTxTexts::lineLacksProduct(2));
+        QCOMPARE(f.ledgerPosts(), 0);
+        QCOMPARE(form.state(), before);
+    }
+
+    // A whole answer that says no, so it is known that the server did not take the sale.
+    void aRefusalByTheServerIsSaidAndTheFormStaysFilledIn() {
+        FormFixture f;
+        NewTransactionForm form(customer(), NewTransactionForm::repositoryOf(&f.container));
+        keys(form, {"5", "000"});
+        const QJsonObject refusal{{QStringLiteral("detail"), QStringLiteral("refused")}};
+        f.server.enqueue("POST", kLedgerPath, ScriptedResponse::json(refusal, 422));
+        const NewTransactionFormState before = form.state();
+
+        const NewTransactionOutcome outcome = awaitTask(form.submit(planOff(form)));
+        QCOMPARE(outcome.kind, NewTransactionOutcome::Kind::failed);
+        // The wording is not the form's own; what matters here is that the failure is not silent.
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(f.ledgerPosts(), 1);
+        QCOMPARE(form.state(), before);
+        QVERIFY(form.state().isPressable());
+    }
+
     // Each form lacks exactly one of the two things a save needs. Both use the same fixture, so
     // the ledger count at the end covers both attempts.
     void nothingIsSavedWithoutACustomerOrAnAmount() {
         FormFixture f;
         NewTransactionForm noCustomer(std::nullopt, NewTransactionForm::repositoryOf(&f.container));
         keys(noCustomer, {"5"});
-        QCOMPARE(awaitTask(noCustomer.submit(planOff(noCustomer))).kind, NewTransactionOutcome::Kind::ignored);
+        // An ignored press is no error, so it brings no message either.
+        const NewTransactionOutcome withoutCustomer = awaitTask(noCustomer.submit(planOff(noCustomer)));
+        QCOMPARE(withoutCustomer.kind, NewTransactionOutcome::Kind::ignored);
+        QVERIFY(withoutCustomer.message.isEmpty());
         NewTransactionForm noAmount(customer(), NewTransactionForm::repositoryOf(&f.container));
-        QCOMPARE(awaitTask(noAmount.submit(planOff(noAmount))).kind, NewTransactionOutcome::Kind::ignored);
+        const NewTransactionOutcome withoutAmount = awaitTask(noAmount.submit(planOff(noAmount)));
+        QCOMPARE(withoutAmount.kind, NewTransactionOutcome::Kind::ignored);
+        QVERIFY(withoutAmount.message.isEmpty());
         QVERIFY(!noAmount.state().submitting);
         QCOMPARE(f.ledgerPosts(), 0);
     }
@@ -226,6 +269,8 @@
         Q_EMIT gate.opened();
         const NewTransactionOutcome outcome = awaitTask(std::move(saving));
         QCOMPARE(outcome.kind, NewTransactionOutcome::Kind::left);
+        // A form that was left has nowhere to show a message.
+        QVERIFY(outcome.message.isEmpty());
         // Gives a push that was wrongly started the chance to arrive before the count is read.
         processEventsFor(0);
         QCOMPARE(f.ledgerPosts(), 0);
